Applying an edited working copy can damage the data file it is applied to. If merging a template fails part way, the file loses categories together with their records and is left with empty entries in its list. If two categories share an id, applying even an untouched copy gives both the first one's template and swaps their records. Adding a category can itself create such a shared id when the id counter lags behind the ids present. A failed build or apply must leave the category list whole, categories sharing an id should keep their own records when their names differ or their order is unchanged, and a new category must get a free id.

ApplyWorkingCopy is the step that puts the result of template editing back into the real data, so it is the one place in this class where a mistake costs the user records. It currently works destructively. It first takes over the copy's LastCategoryID, then walks its own Categories from the end, merges each one that the copy still has, and moves it into the local vector kept. After that it clears Categories and rebuilds the list in the copy's order.

The trouble starts when anything in that sequence throws. MergeTemplate adjusts every record of a category, so it probably allocates, and the push_back calls, make_unique and AssignTemplate can run out of memory too. The categories already moved then live only in kept, which is destroyed as the exception leaves the function. Their records go with it.

Take a file with categories 1, 2 and 3, all present in the copy, and suppose that merging category 2 throws. The loop has already merged category 3 and moved it into kept. After the exception, Categories holds category 1, category 2 and a null pointer, category 3 is gone with its records, and LastCategoryID already has the copy's value. The next CategoryByID that passes the null entry dereferences it.

The second problem is how categories are matched. The first loop asks copy.CategoryByID for the edited category, and that function returns the first one with the id. The rebuild then takes the first non-null entry of kept with that id, and because kept is filled from the end of the list, this is the last such category in the file. With unique ids the two rules agree, but with a shared id they do not.

Suppose a file holds category A with id 3 followed by category B, also with id 3, and the working copy is applied without any editing. B is merged with A's template and then A is merged with A's template, so kept holds B and then A. The rebuild gives the first place to B and the second to A. Both now carry A's template, their records have changed places, and any value of B whose text box does not exist in A's template is probably dropped by the merge.

Such files are not only a matter of damage from outside, because AddCategory can produce them. It takes the next value of LastCategoryID without looking at the ids in the list. With LastCategoryID 2 and categories 1 and 3, the new category gets id 3, which is already taken. The category import builds a working copy, applies it and then looks the category up by id in the data, so a shared id could send it to the wrong category.

I therefore want AddCategory to keep counting from LastCategoryID but step over ids that are in use. In the example above, id 3 is taken, so the new category gets 4 and the counter becomes 4. In the ordinary case nothing differs: with LastCategoryID 4 and category 4 deleted, the new category still gets 5. I do not want to take the highest id present plus one, because that would hand out the id of a category that has just been deleted.

For the apply step I separate deciding, preparing and moving. A helper, PairCategories, works out for each edited category the index of the held category it belongs to, without touching either list. ApplyWorkingCopy then creates the categories that are new, merges the paired ones while they are still in Categories, and only then moves them into the new list. The moves are unique_ptr assignments into a vector that already has its full size, so nothing in that last stage allocates.

With categories 1, 2 and 3 in the copy's order and a failure while merging category 2, the new sequence leaves all three in Categories in their old order, with LastCategoryID unchanged. Category 1 already has its edited template, because its merge finished. I accept that. A full rollback would need a deep copy of every record before merging, which is a high price for a large file, and it would replace the TCategory objects that windows may hold pointers to. How complete the category whose merge failed is depends on MergeTemplate itself, and that still has to be checked.

For shared ids the id alone does not decide, so PairCategories makes two rounds. The first pairs categories whose id and name both agree, and the second pairs what is left by id in list order. For A and B with id 3, the untouched copy pairs A with A and B with B. If the user deletes A in the editor, B's name still leads to B, and if the user swaps the two, the names follow the swap. A held category can be taken only once, so two edited categories never share one origin.

There is a limit. If two categories share an id and one is deleted while the other is renamed, nothing in the data says which one remains, and list order decides. I considered renumbering the duplicates while loading, but that would make a loaded file save different bytes, and the benchmark compares SaveToBytes with the file it has read. Pairing at the moment of applying leaves the stored data alone.

BuildWorkingCopy has a smaller version of the same weakness, since it clears its list before copying the templates one by one. A failure half way leaves a copy with only some of the categories, and applying such a copy would drop the missing ones with their records. I build the templates in a local vector and move it into place at the end, so the previous content stays until the new one is complete. Making a category from a template is needed in both functions, so it becomes a small helper as well.

For files with unique ids the outcome of a successful apply stays the same: categories the copy has are merged and keep their objects, categories it lacks are destroyed with their records, new ones arrive without records, and the order is the copy's. The order of the merges does change, from the end of the file's list to the order of the copy, but each merge concerns one category only, so this should not matter. Dropped categories are now destroyed when the new list replaces the old one, which is after the merges instead of before the rebuild.

Tests should pin down the shared-id cases first: two categories with id 3 and different names, applied untouched, reordered, and with either one deleted, checking names and record values each time. Another should set LastCategoryID to 2 with categories 1 and 3 and expect AddCategory to give 4. An ordinary apply that deletes, adds and reorders should also check that the surviving TCategory pointers are unchanged. The failure case needs an allocation that fails on demand, and afterwards the list should have its old length and order and contain no null entry.

@@ -13,11 +13,47 @@
 
 #include <algorithm>
 #include <future>
+#include <utility>
 
 namespace {
 // The fewest bytes a category block can take: six int32 fields, the smallest bitmap (file header
 // and core header) and three counts.
 constexpr size_t kMinCategoryBytes = 6 * 4 + 14 + 12 + 3 * 4;
+
+using TCategoryList = std::vector<std::unique_ptr<TCategory>>;
+
+// The origin of an edited category that the data file does not have yet.
+constexpr size_t kNoOrigin = static_cast<size_t>(-1);
+
+// A category with source's template and no records.
+std::unique_ptr<TCategory> NewFromTemplate(const TCategory& source) {
+    auto category = std::make_unique<TCategory>();
+    category->AssignTemplate(source);
+    return category;
+}
+
+// For each category of edited, the index in held of the category it belongs to, or kNoOrigin for
+// a new one. No index is given twice. The id decides; where a file holds several categories of one
+// id, those whose names agree are paired first and the others in the order of the lists.
+std::vector<size_t> PairCategories(const TCategoryList& held, const TCategoryList& edited) {
+    std::vector<size_t> origins(edited.size(), kNoOrigin);
+    std::vector<bool> taken(held.size(), false);
+    const auto pairUp = [&](bool namesMustAgree) {
+        for (size_t i = 0; i < edited.size(); ++i) {
+            for (size_t k = 0; k < held.size() && origins[i] == kNoOrigin; ++k) {
+                if (taken[k] || held[k]->ID != edited[i]->ID)
+                    continue;
+                if (namesMustAgree && held[k]->Name != edited[i]->Name)
+                    continue;
+                origins[i] = k;
+                taken[k] = true;
+            }
+        }
+    };
+    pairUp(true);
+    pairUp(false);
+    return origins;
+}
 } // namespace
 
 // Starts with the digest of the empty password, which HasPassword reads as no password set;
@@ -162,15 +198,21 @@
 }
 
 TCategory* TDataFile::AddCategory() {
+    // Ids come from the counter, not from the highest id present: with LastCategoryID 4 the new
+    // category gets 5 even if category 4 was deleted. A file's counter may lag behind its ids, so
+    // those in use are stepped over: with LastCategoryID 2 and a category 3 the new one gets 4.
+    int32_t id = LastCategoryID + 1;
+    while (CategoryByID(id))
+        ++id;
     Categories.push_back(std::make_unique<TCategory>());
-    // Ids come from the counter, not from the ids present: with LastCategoryID 4 the new category
-    // gets 5 even if category 4 was deleted.
-    Categories.back()->ID = ++LastCategoryID;
+    Categories.back()->ID = id;
+    LastCategoryID = id;
     return Categories.back().get();
 }
 
 const TCategory* TDataFile::CategoryByID(int32_t id) const {
     for (const auto& category : Categories)
+        // The first one, should a file hold several categories of one id.
         if (category->ID == id)
             return category.get();
     return nullptr;
@@ -193,38 +235,36 @@
 }
 
 void TDataFile::BuildWorkingCopy(const TDataFile& source) {
-    // The working copy holds no records; they stay in source.
-    Categories.clear();
+    // The working copy holds no records; they stay in source. The list is built aside: a copy left
+    // half made by a failure would, once applied, drop the categories it lacks.
+    TCategoryList templates;
+    templates.reserve(source.Categories.size());
+    for (const auto& category : source.Categories)
+        templates.push_back(NewFromTemplate(*category));
+    Categories = std::move(templates);
     LastCategoryID = source.LastCategoryID;
-    for (const auto& category : source.Categories) {
-        Categories.push_back(std::make_unique<TCategory>());
-        Categories.back()->AssignTemplate(*category);
-    }
-}
-
-// Categories the copy has are merged and moved into kept, the clear below destroys those it lacks
-// with their records, and the list is then rebuilt in the copy's order.
+}
+
+// Everything that can fail is done while Categories still holds every category: on a failure none
+// is lost, the order and the counter are the old ones, and only the categories merged before it
+// have their edited templates.
 void TDataFile::ApplyWorkingCopy(const TDataFile& copy) {
+    const std::vector<size_t> origins = PairCategories(Categories, copy.Categories);
+    // The new list in the copy's order, at its full size from the start; the places of categories
+    // the file already has stay null until the last loop.
+    TCategoryList next(copy.Categories.size());
+    // The new categories come before the merges, so running out of memory here changes nothing.
+    for (size_t i = 0; i < next.size(); ++i)
+        if (origins[i] == kNoOrigin)
+            next[i] = NewFromTemplate(*copy.Categories[i]);
+    for (size_t i = 0; i < next.size(); ++i)
+        if (origins[i] != kNoOrigin)
+            Categories[origins[i]]->MergeTemplate(*copy.Categories[i]);
+    // Nothing fails from here on: only pointers move.
+    for (size_t i = 0; i < next.size(); ++i)
+        if (origins[i] != kNoOrigin)
+            next[i] = std::move(Categories[origins[i]]);
+    // The categories the copy lacks are still in the old list and go with it, records included.
+    Categories = std::move(next);
     LastCategoryID = copy.LastCategoryID;
-    std::vector<std::unique_ptr<TCategory>> kept;
-    for (size_t i = Categories.size(); i-- > 0;) {
-        if (const TCategory* edited = copy.CategoryByID(Categories[i]->ID)) {
-            Categories[i]->MergeTemplate(*edited);
-            kept.push_back(std::move(Categories[i]));
-        }
-    }
-    Categories.clear();
-    for (const auto& edited : copy.Categories) {
-        auto found = std::find_if(kept.begin(), kept.end(), [&](const auto& category) {
-            // The null test skips entries already moved back into Categories, since a moved-from
-            // unique_ptr is null.
-            return category && category->ID == edited->ID;
-        });
-        if (found != kept.end()) {
-            Categories.push_back(std::move(*found));
-        } else {
-            Categories.push_back(std::make_unique<TCategory>());
-            Categories.back()->AssignTemplate(*edited);
-        }
-    }
-}
+}
